The test that answers "Yes" to the start-up question about the default mail client skips itself on a machine without xdg-mime. A broken "Yes" could therefore pass unnoticed there, although the program promises to manage without that tool. Please have the start-up question tested without xdg-mime as well: "Yes" with and without "Dont ask me this again" ticked, and "No" and Cancel until the box is ticked. Registering without the tool should also be checked for the desktop files it installs, and a system-wide install for the user's mimeapps.list. The program itself should not change.

The gap starts with the first line of YesMakesXdgMimeNameTidewingAndInstallsTheDesktopFiles. It runs xdg-mime with --version and calls GTEST_SKIP when the program does not start. That is right for this test, because it compares the registration with what the real tool reports through Query(). It also means that the test says nothing about a "Yes" on a machine without the tool.

The header promises more than that. DefaultHandlerFor falls back to the first mimeapps.list that names a handler when xdg-mime is absent. VerifyDefaultClient is described without any dependence on the tool: "Yes" registers, and a ticked box writes VerifyDefClient=0 whatever the answer. A program that breaks this only when the tool is missing deserves a failing test, not a skipped one.

The simplest idea would be to drop the skip and let the existing test take either route. I don't want that. Query() expects xdg-mime to start, and the value of that test is its comparison with the desktop's own answer. I keep the skip and its checks, and I put a short comment above the test that points to the version without the tool.

For the new cases I set PATH to xdg_.File("empty") with ScopedEnvironment, a folder that nobody creates. RunProgram looks a bare name up in PATH, so xdg-mime is not found even where it is installed. These cases then take the same route on every machine, and ScopedEnvironment restores PATH afterwards. RegisterAsDefaultMailClient is already exercised in this way, so I am not inventing a new technique.

Take a machine without xdg-mime as the first example. Today RunProgram returns started == false, the test skips, and neither the prompt nor the registration is looked at. With the new case, the scripted prompt answers kYes once and asked.size() must be 1. IsDefaultMailClient() must be true, and config_ + "/mimeapps.list" must hold a [Default Applications] section with x-scheme-handler/mailto=tidewing.desktop; and no other content.

A "Yes" without the tick should leave the check switched on. I verify this in two steps. The next start finds Tidewing registered and asks nothing, so the count stays at 1. Then the list is rewritten to name other.desktop, and the start after that must ask again, which brings the count to 2. The scripted answer to that second question is kNo, so other.desktop must still be the handler afterwards.

A "Yes" with the tick needs the same takeover, for a different reason. Straight after registration, a silent start proves little: Tidewing is already the default, so there would be no question even if the option had been lost. Once other.desktop is the handler, only VerifyDefClient can keep the program quiet. I therefore check that the option reads false, and that the count remains 1 after the takeover.

"No" and Cancel fit into one sequence, which is my second example. The answers are kNo, kCancel and kCancel, and the box is ticked only for the third. The number of questions must go 1, 2, 3, and a fourth start must leave it at 3. The option must read true after the first two starts and false after the third. Throughout, config_ and data_ must stay empty, since neither answer may register anything. I include Cancel because PromptAnswer has that value, and treating it as consent would be a plausible slip.

Three small helpers in the fixture keep these cases readable. One checks that the launcher, the mail-to handler and the attach entry exist under data_ + "/applications", and it replaces the loop that the xdg-mime test has now, with the same three names and the same check. The second compares the user's list with the text expected when there was no list before. The third writes the competing list and asserts that the handler really is other.desktop, so that a failed setup cannot pass for a program that stays quiet.

The direct registration test without xdg-mime ends, today, with the comparison of mimeapps.list. A list that names tidewing.desktop is of little use if that name does not resolve, so I add a check of the three installed files. Here I can compare whole contents, because the test passes program_ itself and the header declares the function that builds each entry. In the start-up cases I check only that the files exist: the path probably comes from RunningProgramPath(), but that is a detail I don't want to fix in these tests.

The system-wide case has the opposite gap. It checks that data_ + "/applications" does not exist and that IsDefaultMailClient() is true. The second check would also hold if the default had been written into the wrong list, for instance one in a system folder. Comparing the user's own mimeapps.list rules that out. I also compare the system's desktop file with what was put there, since registration with another program path has no business rewriting it.

No program code changes, and the existing checks all remain. The new expectations rest on the contract in the header and on the outcomes that the neighbouring tests already require. The one point still to confirm by running them is that the fallback creates the user's list when it is missing; registration in the system-wide case very probably depends on that already. The file's opening comment speaks only of the real xdg-mime, so I extend it to mention the start-up question without the tool.

@@ -1,6 +1,8 @@
 // The default mail client check against the real xdg-mime, in scratch XDG
 // folders: what "Yes" registers is what the desktop then reports, and a
-// ticked "Dont ask me this again" writes one option and nothing else.
+// ticked "Dont ask me this again" writes one option and nothing else. The
+// start-up question is also asked with no xdg-mime on the PATH, so that its
+// answers are tested on every machine.
 #include "app/default_client.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
       ASSERT_TRUE(CreateDirectories(folder));
     // AppFixture points XDG_DATA_HOME at the home; these tests want their own.
     ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+  }
+
+  void ExpectDesktopFilesInstalled() {
+    for (const char* name : {kLauncherDesktopFileName, kDesktopFileName, kAttachDesktopFileName})
+      EXPECT_TRUE(FileExists(data_ + "/applications/" + name)) << name;
+  }
+
+  // The user had no mimeapps.list before the registration.
+  void ExpectUserListNamesOnlyTidewing() {
+    EXPECT_EQ(testing::ReadTestFile(config_ + "/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/mailto=tidewing.desktop;\n");
+  }
+
+  void LetAnotherClientTakeOver() {
+    testing::WriteTestFile(config_ + "/mimeapps.list",
+                           "[Default Applications]\nx-scheme-handler/mailto=other.desktop;\n");
+    ASSERT_EQ(DefaultHandlerFor(kMailtoType), "other.desktop");
   }
 
   std::string Query() {
@@ -42,6 +61,7 @@
   const std::string program_ = "/opt/Tide Wing/bin/tidewing";
 };
 
+// Needs the real xdg-mime; "Yes" without it is tested further down.
 TEST_F(DefaultClientTest, YesMakesXdgMimeNameTidewingAndInstallsTheDesktopFiles) {
   if (!RunProgram("xdg-mime", {"--version"}).started) GTEST_SKIP() << "xdg-mime is not installed";
   EXPECT_EQ(Query(), "");
@@ -51,8 +71,7 @@
                                                     "Would you like to register it as the default one?"});
   EXPECT_TRUE(errors_.errors.empty()) << errors_.errors.front();
   EXPECT_EQ(Query(), "tidewing.desktop\n");
-  for (const char* name : {kLauncherDesktopFileName, kDesktopFileName, kAttachDesktopFileName})
-    EXPECT_TRUE(FileExists(data_ + "/applications/" + name)) << name;
+  ExpectDesktopFilesInstalled();
   EXPECT_TRUE(OptionsFile().ReadBool("Options", "VerifyDefClient", true));
   // The next start finds itself the default and asks nothing.
   VerifyDefaultClient();
@@ -70,6 +89,54 @@
   // And it is not asked again.
   VerifyDefaultClient();
   EXPECT_EQ(prompt_.asked.size(), 1u);
+}
+
+TEST_F(DefaultClientTest, YesWithoutXdgMimeRegistersAndAsksAgainAfterATakeover) {
+  testing::ScopedEnvironment no_tools{"PATH", xdg_.File("empty")};
+  prompt_.answers = {PromptAnswer::kYes, PromptAnswer::kNo};
+  VerifyDefaultClient();
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_TRUE(errors_.errors.empty()) << errors_.errors.front();
+  EXPECT_TRUE(IsDefaultMailClient());
+  ExpectDesktopFilesInstalled();
+  ExpectUserListNamesOnlyTidewing();
+  EXPECT_TRUE(OptionsFile().ReadBool("Options", "VerifyDefClient", true));
+  VerifyDefaultClient();
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  LetAnotherClientTakeOver();
+  VerifyDefaultClient();
+  EXPECT_EQ(prompt_.asked.size(), 2u);
+  EXPECT_EQ(DefaultHandlerFor(kMailtoType), "other.desktop");
+}
+
+TEST_F(DefaultClientTest, YesWithTheBoxTickedRegistersAndNeverAsksAgain) {
+  testing::ScopedEnvironment no_tools{"PATH", xdg_.File("empty")};
+  prompt_.answers = {PromptAnswer::kYes};
+  prompt_.opt_out = true;
+  VerifyDefaultClient();
+  EXPECT_TRUE(errors_.errors.empty()) << errors_.errors.front();
+  ExpectDesktopFilesInstalled();
+  ExpectUserListNamesOnlyTidewing();
+  EXPECT_FALSE(OptionsFile().ReadBool("Options", "VerifyDefClient", true));
+  // Now only the option can keep the question away.
+  LetAnotherClientTakeOver();
+  VerifyDefaultClient();
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+}
+
+TEST_F(DefaultClientTest, NoAndCancelAskAgainUntilTheBoxIsTicked) {
+  testing::ScopedEnvironment no_tools{"PATH", xdg_.File("empty")};
+  prompt_.answers = {PromptAnswer::kNo, PromptAnswer::kCancel, PromptAnswer::kCancel};
+  for (size_t start = 1; start <= 3; ++start) {
+    prompt_.opt_out = start == 3;
+    VerifyDefaultClient();
+    EXPECT_EQ(prompt_.asked.size(), start);
+    EXPECT_EQ(OptionsFile().ReadBool("Options", "VerifyDefClient", true), start < 3) << start;
+    EXPECT_TRUE(ListDirectory(config_).empty()) << start;
+    EXPECT_TRUE(ListDirectory(data_).empty()) << start;
+  }
+  VerifyDefaultClient();
+  EXPECT_EQ(prompt_.asked.size(), 3u);
 }
 
 // Without xdg-mime on the PATH the user's mimeapps.list is written and read
@@ -86,6 +153,12 @@
   EXPECT_EQ(testing::ReadTestFile(config_ + "/mimeapps.list"),
             "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
             "x-scheme-handler/mailto=tidewing.desktop;\ntext/html=browser.desktop;\n");
+  const std::pair<const char*, std::string> installed[] = {
+      {kLauncherDesktopFileName, LauncherDesktopEntry(program_)},
+      {kDesktopFileName, MailtoDesktopEntry(program_)},
+      {kAttachDesktopFileName, AttachDesktopEntry(program_)}};
+  for (const auto& [name, entry] : installed)
+    EXPECT_EQ(testing::ReadTestFile(data_ + "/applications/" + name), entry) << name;
 }
 
 TEST_F(DefaultClientTest, ASystemWideInstallIsNotCopied) {
@@ -95,6 +168,8 @@
   std::string error;
   ASSERT_TRUE(RegisterAsDefaultMailClient(program_, error)) << error;
   EXPECT_FALSE(DirectoryExists(data_ + "/applications"));
+  EXPECT_EQ(testing::ReadTestFile(system_ + "/applications/tidewing.desktop"), MailtoDesktopEntry("/usr/bin/tidewing"));
+  ExpectUserListNamesOnlyTidewing();
   EXPECT_TRUE(IsDefaultMailClient());
 }
 
